When the centre line given to `ribbon` is a loop of three or more distinct points that returns to its start, the two ends are cut at different angles and the outline crosses the band there. Such a loop should give a seamless ring with an open middle, so wreaths and hoops can be drawn. Open centre lines must keep their present outline.

`ribbon` treats its centre line as open. For each point it takes the direction from the neighbours on each side, and the first and last points use themselves in place of the missing neighbour. It then joins `left` and the reversed `right` into one polygon. On a loop that has two effects: the first and last points coincide but get different normals, and the single outline has to run across the band to get from one side to the other. A caller that strokes the outline would see that crossing as a line through the ring.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a constant width of 2. At present the first point takes its direction from (0,0) to (10,0), so its `left` point is (0,1). The last point takes its direction from (0,10) to (0,0), so its `left` point is (1,0). If the neighbours wrap round the loop, both ends use the direction from (0,10) to (10,0), and both `left` points land at about (0.71,0.71). The `right` points meet at about (-0.71,-0.71) in the same way.

Matching the normals does not remove the crossing, so a ring also needs two closed subpaths, one per side. I keep the second one reversed, so the two run in opposite directions and the middle stays empty under the nonzero fill rule as well as under even-odd. The signature can stay as it is, because the points themselves show whether the line returns to its start. An exact comparison would be too strict: a circle sampled with sine and cosine usually misses its start by a rounding error. I accept a gap below 0.005, which is half of the hundredth that the SVG writer keeps. I also require more than three points, so a line that goes out and straight back is still treated as open.

The sword blades run from a hilt to a separate tip, so they keep the clamped neighbours and the single outline. `widthAt` still receives 0 at the first point and 1 at the last, so a caller who wants an even join has to return the same width for both. A test should pin down that the square gives two closed subpaths with matching ends, that a loop with a tiny rounding gap is also recognised, and that an open line gives the same path string as before.

@@ -34,16 +34,31 @@
 {
     std::vector<Pt> left, right;
     const std::size_t n = centre.size();
+    // A centre line that comes back to its first point is a ring. The tolerance is half of the
+    // hundredth kept in the SVG, so a circle sampled with rounding errors still counts.
+    const bool ring = n > 3 && std::hypot(centre.front().x - centre.back().x,
+                                          centre.front().y - centre.back().y) < 0.005;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction comes from the neighbours on each side, clamped at both ends. A
-        // single-point centre line gives a = b and so uses the fallback direction.
-        Pt a = centre[i == 0 ? 0 : i - 1];
-        Pt b = centre[i + 1 < n ? i + 1 : n - 1];
+        // The direction comes from the neighbours on each side, clamped at both ends, or wrapped
+        // past the repeated point on a ring. A single-point centre line gives a = b and so uses
+        // the fallback direction.
+        Pt a = centre[i == 0 ? (ring ? n - 2 : 0) : i - 1];
+        Pt b = centre[i + 1 < n ? i + 1 : (ring ? 1 : n - 1)];
         Pt normal = perpendicular(normalised(b - a));
         // Width is sampled by position along the list: with n = 5 and i = 2, widthAt gets 0.5.
         double half = widthAt(n > 1 ? double(i) / double(n - 1) : 0.0) / 2.0;
         left.push_back(centre[i] + normal * half);
         right.push_back(centre[i] - normal * half);
+    }
+    if (ring) {
+        // Each side is a closed outline of its own, so no edge crosses the band. The right side
+        // runs backwards, which keeps the middle empty under the nonzero fill rule.
+        Path p = polygon(left);
+        p.move(right.back().x, right.back().y);
+        for (std::size_t i = n - 1; i-- > 0;)
+            p.line(right[i].x, right[i].y);
+        p.close();
+        return p;
     }
     std::vector<Pt> all = left;
     // The right side is appended reversed so that the outline runs down one side and back up the
